The export writer promises that a run killed partway never leaves half a file under a finished-looking name, and that hidden temporary files from killed runs are cleared up later. The output file tests do not exercise this with a real killed writer: their only child process exits by itself without opening an output. Please cover runs that are really killed while writing, for both kinds of temporary file. The tests should pin down what happens to the final name, to files the run had already finished, and to named leftovers once another run writes in that folder.

The class under test makes a promise about processes that die without warning. Where the file system has unnamed files, a killed process leaves nothing in the folder. Elsewhere it leaves a hidden name of the form ".NAME.PID-K.tmp", which is removed the first time a later process opens a file in that folder. The tests approach this promise only indirectly.

The one child process in these tests is the one that supplies a process id which is no longer running. It is forked, calls `_exit(0)` at once, and is collected with `waitpid`. It never constructs an `OutputFile`, so all it contributes is a number, and the string `dead` is built from that number. If the writer began to name its temporary files differently from what the cleanup looks for, a test that relies on such a number alone could keep passing.

So I want a child that really opens an output, really writes to it, and is then killed while the file is open. The death has to be SIGKILL. An ordinary return from the child's work would run the destructor, which discards the temporary file, and that is the abandoned write rather than the killed one. `_exit` would also skip the destructor, but SIGKILL is literally the event the promise describes, and it cannot be caught by an interrupt handler.

This decides the shape of the helper. `KilledDuring` forks and runs a piece of work in the child, and the work itself must end in `KillSelf` while its `OutputFile` is still in scope. If the helper raised the signal after the work returned, the object would already be destroyed. When the work does return, because opening or committing failed, the child calls `_exit(1)`, so it never goes on to run the rest of the test program.

The parent waits for the child and returns its process id only when `WIFSIGNALED` and `WTERMSIG` confirm SIGKILL. Any other ending gives -1, and each test asserts that the id is greater than 0. Without that check, a child that failed to open its file would leave a clean folder, and the unnamed case would look like a success. Waiting also matters for the cleanup, because a child that has not been collected is a zombie whose process id still exists.

The usual work is `WriteHalfAndDie`: it opens the output, writes "half", flushes it and dies. The flush makes the bytes reach the temporary file, so a named leftover must contain exactly "half". If opening fails, the reason goes to stderr, because a gtest failure recorded in the child would not reach the parent.

The first new test kills a writer for `movie.bin`, which already holds "old", and then one for `new.bin`, which does not exist. In both cases `movie.bin` must still hold "old" and `new.bin` must not exist. The number of temporaries depends on the folder, so the existing expression that combines the kind with `HasUnnamedFiles()` becomes `IsUnnamed`, and the older commit test uses the same function. Both tests then decide in the same way what the folder should show.

Take `movie.bin` with `kNamed` and a child whose process id is 4242. Today that id would only come from a child that exits with status 0, and no output file would be involved. With the new test, the folder holds `movie.bin` with "old" and one hidden file whose name starts with ".movie.bin.4242-" and ends in ".tmp", with "half" in it. With an unnamed file, the same death must leave one entry, `movie.bin`.

The second test covers a run that has already finished something. The child commits `frame-001.png` with "whole" and is killed while writing `frame-002.png`. Afterwards the first picture must be complete, the second must not exist under its final name, and the only temporary allowed is the one for the second picture. This matters for an export that writes a series of pictures, because the finished ones should survive the death of the run.

The third test is about the cleanup, and it uses `kNamed` throughout. Three runs in a row are killed, writing `frame-001.png`, `table.csv` and `table.csv` again, beside a finished `frame-000.png`. After each death the folder must hold exactly two entries: `frame-000.png` and the temporary of the latest run. So after the second death the leftover of `frame-001.png` has to be gone. Finally the test process itself writes `table.csv`, and the count is already two after `Open`, which shows that the cleanup does not wait for the commit.

There is a trap in the order of these steps. The cleanup happens the first time a process opens a file in a folder, and a forked child probably inherits whatever record the parent keeps of folders it has dealt with. The parent therefore must not open an output in the folder before the children have run. The first two tests never open one in the parent, and the third does so only at the end. I also leave the cleanup unasserted for runs that use unnamed files, because I would have to check whether such an open clears old names at all.

I considered having two writers open at the same time in one child, to get several leftovers from a single death. I decided against it, because the writer is described as writing each file in one go, and whether the interrupt handling accepts two open files still has to be checked. Successive runs give the same confidence in the cleanup without that assumption.

`TemporariesOf` finds the hidden names that belong to a given final name and process id. The new tests depend on it, so the test of the hidden name also compares its result with the real entries for `getpid()`. That makes the process id part of what is checked there, where the present lines check the start of the name and that the ending is not ".png". The kind's label is currently spelled out in two `SCOPED_TRACE` calls, and a third and fourth use would be too many, so `KindName` returns the same two texts.

The existing leftover test can take its dead process id from `KilledDuring(KillSelf)`. It then gets an id from a process that was killed, which fits its comment about killed runs better, and the `waitpid` check moves into the helper. Nothing in the writer has to change. The only other requirements are `<functional>` for the work passed in and `<signal.h>` for `raise` and `SIGKILL`.

@@ -1,9 +1,11 @@
 // OutputFile: a file shows under its final name only once complete, and a
-// failure or an abandoned write leaves nothing behind.
+// failure or an abandoned write leaves nothing behind. What a killed writer
+// leaves never has the final name, and the next run removes it.
 #include "tools/export/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The hidden temporary files for `name` that process `pid` made.
+  std::vector<std::string> TemporariesOf(const std::string& name, pid_t pid) const {
+    const std::string start = "." + name + "." + std::to_string(pid) + "-";
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries()) {
+      if (entry.rfind(start, 0) == 0 && entry.substr(entry.size() - 4) == ".tmp") found.push_back(entry);
+    }
+    return found;
+  }
   std::string Contents(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     std::ostringstream text;
@@ -55,11 +67,46 @@
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(root_ / name, std::ios::binary) << contents;
   }
+  // Whether a file of this kind is written without a name in this folder.
+  bool IsUnnamed(OutputFile::Temporary kind) const {
+    return kind == OutputFile::Temporary::kUnnamedWherePossible && HasUnnamedFiles();
+  }
+  static void KillSelf() { raise(SIGKILL); }
+  // Runs `work` in a child process; it must end in KillSelf, with whatever
+  // it has open still open (no destructor runs). Gives the child's process
+  // id, no longer running by then, or -1 if it did not die that way.
+  static pid_t KilledDuring(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(1);  // it came back: something failed
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+  }
+  // For KilledDuring: dies with `name` open and "half" written out. Comes
+  // back only if the file cannot be opened.
+  void WriteHalfAndDie(const std::string& name, OutputFile::Temporary kind) const {
+    OutputFile out((root_ / name).string(), kind);
+    std::string error;
+    if (!out.Open(&error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
+    std::fputs("half", out.file());
+    std::fflush(out.file());
+    KillSelf();
+  }
   fs::path root_;
 };
 
 constexpr OutputFile::Temporary kBothKinds[] = {OutputFile::Temporary::kUnnamedWherePossible,
                                                 OutputFile::Temporary::kNamed};
+
+const char* KindName(OutputFile::Temporary kind) {
+  return kind == OutputFile::Temporary::kNamed ? "named" : "unnamed where possible";
+}
 
 // Written over a long time (as an animation is, frame by frame): the final
 // name holds the old file until the new one is complete, then the new one.
@@ -68,7 +115,7 @@
 // hidden temporary file.
 TEST_F(OutputFileTest, TheFinalNameChangesOnlyAtCommit) {
   for (const OutputFile::Temporary kind : kBothKinds) {
-    const bool unnamed = kind == OutputFile::Temporary::kUnnamedWherePossible && HasUnnamedFiles();
+    const bool unnamed = IsUnnamed(kind);
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     const std::string path = (root_ / "movie.bin").string();
     Write("movie.bin", "old");
@@ -105,13 +152,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].rfind(".frame-001.png.", 0), 0u) << entries[0];
   EXPECT_NE(entries[0].substr(entries[0].size() - 4), ".png") << entries[0];
+  EXPECT_EQ(TemporariesOf("frame-001.png", getpid()), entries);
 }
 
 // Abandoned (destroyed or discarded before Commit), or failed at the
 // naming: nothing is left, and the reason names the final path.
 TEST_F(OutputFileTest, NothingIsLeftWithoutACommit) {
   for (const OutputFile::Temporary kind : kBothKinds) {
-    SCOPED_TRACE(kind == OutputFile::Temporary::kNamed ? "named" : "unnamed where possible");
+    SCOPED_TRACE(KindName(kind));
     {
       OutputFile out((root_ / "a.csv").string(), kind);
       std::string error;
@@ -150,7 +198,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const OutputFile::Temporary kind : kBothKinds) {
     for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(std::string(kind == OutputFile::Temporary::kNamed ? "named" : "unnamed where possible") +
+      SCOPED_TRACE(std::string(KindName(kind)) +
                    (earlier ? ", an earlier flush" : ", the last flush"));
       OutputFile out((root_ / "e.png").string(), kind);
       std::string error;
@@ -181,17 +229,83 @@
   }
 }
 
+// A writer killed in the middle: the final name still holds the old file,
+// or is still not taken. An unnamed file is gone with its process; a named
+// one stays under its hidden name, with what was written out. (This process
+// opens no output here: the folder is new to each child.)
+TEST_F(OutputFileTest, AKilledWriterLeavesTheFinalNameAsItWas) {
+  Write("movie.bin", "old");
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    for (const char* name : {"movie.bin", "new.bin"}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", " + name);
+      const pid_t killed = KilledDuring([&] { WriteHalfAndDie(name, kind); });
+      ASSERT_GT(killed, 0);
+      EXPECT_EQ(Contents("movie.bin"), "old");
+      EXPECT_FALSE(fs::exists(root_ / "new.bin"));
+      const std::vector<std::string> left = TemporariesOf(name, killed);
+      EXPECT_EQ(left.size(), IsUnnamed(kind) ? 0u : 1u);
+      for (const std::string& temporary : left) EXPECT_EQ(Contents(temporary), "half");
+      EXPECT_EQ(Entries().size(), left.size() + 1);  // and movie.bin
+    }
+  }
+}
+
+// What a run finished before it was killed stays, complete; only the file
+// it was writing is missing.
+TEST_F(OutputFileTest, AKilledWriterKeepsWhatItCommitted) {
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const pid_t killed = KilledDuring([&] {
+      OutputFile whole((root_ / "frame-001.png").string(), kind);
+      std::string error;
+      if (!whole.Open(&error)) return;
+      std::fputs("whole", whole.file());
+      if (!whole.Commit(&error)) return;
+      WriteHalfAndDie("frame-002.png", kind);
+    });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Contents("frame-001.png"), "whole");
+    EXPECT_FALSE(fs::exists(root_ / "frame-002.png"));
+    EXPECT_TRUE(TemporariesOf("frame-001.png", killed).empty());
+    EXPECT_EQ(TemporariesOf("frame-002.png", killed).size(), IsUnnamed(kind) ? 0u : 1u);
+    EXPECT_EQ(Entries().size(), IsUnnamed(kind) ? 1u : 2u);
+    fs::remove(root_ / "frame-001.png");
+  }
+}
+
+// Named temporary files of killed runs do not pile up: each run removes the
+// one before it left, for the same final name or another, as soon as it
+// opens a file in the folder. Finished files stay.
+TEST_F(OutputFileTest, EachRunRemovesWhatAKilledRunLeft) {
+  Write("frame-000.png", "whole");
+  for (const char* name : {"frame-001.png", "table.csv", "table.csv"}) {
+    SCOPED_TRACE(name);
+    const pid_t killed = KilledDuring([&] { WriteHalfAndDie(name, OutputFile::Temporary::kNamed); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(TemporariesOf(name, killed).size(), 1u);
+    EXPECT_EQ(Entries().size(), 2u);  // that one and frame-000.png
+  }
+
+  OutputFile out((root_ / "table.csv").string(), OutputFile::Temporary::kNamed);
+  std::string error;
+  ASSERT_TRUE(out.Open(&error)) << error;
+  EXPECT_EQ(TemporariesOf("table.csv", getpid()).size(), 1u);
+  EXPECT_EQ(Entries().size(), 2u);
+  std::fputs("new", out.file());
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"frame-000.png", "table.csv"}));
+  EXPECT_EQ(Contents("frame-000.png"), "whole");
+  EXPECT_EQ(Contents("table.csv"), "new");
+}
+
 // Named temporary files: a name left by a killed run whose process id this
 // process has now is skipped over, never written into or removed (it cannot
 // be told from a file this process is writing); names left by processes
 // that no longer run are removed when a file is first opened in the folder;
 // everything else stays.
 TEST_F(OutputFileTest, LeftoverTemporaryNames) {
-  const pid_t gone = fork();  // a process id that is no longer running
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(gone, &status, 0), gone);
+  const pid_t gone = KilledDuring(KillSelf);  // a process id that is no longer running
+  ASSERT_GT(gone, 0);
   const std::string self = std::to_string(getpid());
   const std::string dead = std::to_string(gone);
   const std::string running = std::to_string(getppid());
